Saving the mini room can lose the saved room and does needless work. A snapshot taken before the catalogue arrives writes an empty room over the file. A write that fails once the window is closed is not tried again. A file that loaded only in part is overwritten even when its copy could not be made, and one that could not be read is overwritten without a copy. An unchanged room is rewritten at each snapshot. Close these gaps, keeping the file's format and the usual delays. After a load, the snapshot should hold the loaded objects.

The saving path is short. `UpdateObjectsInScene` refills `objectsInScene` from the placed objects and starts `SaveMiniRoom`, which waits `kWriteDelaySeconds`, copies a problematic original aside if `keepOriginal_` is set, writes `CurrentSave().ToText()` and calls `file_.Kept()` on success. It assumes that the room is loaded, that the copy aside works, that the write works and that there is something new to write. Of these assumptions only the write is checked, and only to decide whether to call `file_.Kept()`, and all but the last can cost the player a room.

The worst case comes first. The handler's catalogue list is empty until the loader's event replaces it. If a snapshot is taken before then, there are probably no placed objects with a record, and `CurrentSave` finds no unlocked record either. Suppose the file holds five objects and twelve unlocks, and the window is opened and closed while the catalogue is still loading. Under the present lines, half a second after closing, the file holds two empty lists. With the new lines, no write is started and the file keeps its five objects and twelve unlocks for the load to read.

I need a way to know that the catalogue has arrived, and I do not want to touch the class declaration for it. The callback in `Awake` assigns `loader->miniRoomObjects` to `miniRoomObjectFactories`, so the two pointers are the same from that moment and differ before it. `UpdateObjectsInScene` can compare them. The comparison only makes sense when the handler is subscribed, so I also ask `catalogueArrived_.active()`. A handler that found no loader in `Awake` has nothing to wait for and writes as it does today.

Ending the subscription after the load and using that as the flag would also work, but it would change what a second arrival of the catalogue does. Asking whether the file exists and has not been read yet is another option. It goes wrong after a failed first write, which may leave the temporary file behind, and the game would then mistake its own text for an unread room. The pointer comparison has neither problem.

One gap remains between the catalogue's arrival and the load, because `LoadSequence` begins with `NextFrame()`. A snapshot in that frame passes the comparison, yet the room is still empty, and its write comes half a second later. `SaveMiniRoom` reads `objectsInScene` after its wait, so it is enough for the load to refresh that vector once `Apply` has placed the objects. The pending write then saves the loaded room. This is also noticeable from outside: after a load, `objectsInScene` and `CurrentSave()` contain the loaded objects without waiting for a first snapshot. The refresh has to follow `Apply`, since before it there is nothing to note.

Next is the original. `CopyAside` returns a bool that the present lines ignore, and `keepOriginal_` is cleared regardless. With a full disk the copy can fail while a later write succeeds, and the skipped parts of the old file are gone. In the new lines the flag is cleared only when the file is absent or the copy was made, and while it is set nothing is written. I considered falling back to `MoveAside`, but if the write then failed too, the room would no longer stand under its own name at the next start. Leaving the file in place and trying later is safer.

The same flag covers a load that gets no text. `ReadRecovering` moves an invalid file aside, so a file still present afterwards could probably not be read, or could not be moved. The present lines return without setting anything, and the next write replaces that file. Setting `keepOriginal_` from `Exists(savePath)` sends it through the same copy first. On a first run there is no file, the flag is false and writing proceeds as before.

A failed write is handled differently with the window open and closed. With it open, `PeriodicSnapshots` starts another write after its next five-second wait, so that loop already is the retry, and the failed routine should simply end. With it closed, nothing follows the last write, and the player's final arrangement stays in memory only. So `SaveMiniRoom` becomes a loop that pauses and tries again while `editingScene` is false, and gives way if the window has been reopened by the time the pause ends. `DisableMiniRoomWindow` already clears `editingScene` before it takes the snapshot, and the retry now depends on the flag being cleared, so I say so there.

The pauses start at 5 seconds, double, and stop growing at 60. If the window closes at time zero and the disk keeps refusing, attempts fall at 0.5, 5.5, 15.5, 35.5, 75.5 and 135.5 seconds, then every minute. Today there is the attempt at 0.5 and no other. I prefer no limit on the number of attempts, because a disk that is freed after ten minutes should still receive the room. One attempt a minute also keeps the warnings that `WriteThrough` logs tolerable. `StopSaving` stops all the component's routines, so it ends the retries as well.

The retry also helps `Update`. `Gone` answers true once per loss, so if the rewrite it triggers fails, the present code has no second chance until the player edits again. The write started there now keeps trying like any other.

For needless writes, an untouched window open for a minute takes about twelve snapshots, and each goes through a synced whole-file write on the game's frame. The simplest test is to read the file and compare it with the new text. When they are equal, nothing is written and `file_.Kept()` is still called. Keeping the last written text in memory would avoid the read, but it needs a new member and would not notice a file changed from outside. Reading a small file is cheap next to a sync.

That comparison has one trap. A temporary file left behind wins over the real file at the next load if it is valid. If the real file equals the current room but a different temporary is present, skipping the write would bring the other room back later. So the file counts as holding the room only when no temporary exists beside it. The comparison also settles overlapping retries: once one has written the room, another that wakes with the same text finds it there and ends.

The snapshot is now taken in two functions, so I move the reading of one placed object into a helper that returns a `MiniRoomSceneObjectStruct`. `ReportState` reads the same fields by hand, including `ReportedRotation`, so it can use the helper too and the report cannot drift from the file. Its members, order and rounding stay the same: a rotation of -90 is still reported as 270.

A test should pin down each of these. A snapshot before the catalogue arrives leaves an existing file byte for byte as it was, and one taken in the frame between arrival and load ends in a file with the loaded objects. With a folder that refuses writes, closing the window and making the folder usable again later yields the file without reopening. A lossy file whose copy cannot be made stays untouched. An unchanged room leaves its file's modification time alone, a moved object still reaches the file after the usual delays, and a leftover temporary forces a write.

@@ -1,10 +1,16 @@
 /*
  * Holds the room as live nodes, as the objectsInScene snapshot and as a file, and moves it between
  * the three. Loading starts when the catalogue arrives: LoadSequence reads the file a frame later
- * and Apply unlocks records, places objects and sets the background. Saving runs the other way:
- * UpdateObjectsInScene takes the snapshot and starts SaveMiniRoom, which writes CurrentSave after
- * a short delay. Snapshots come from the loop that runs while the window is open, from closing it,
- * and from Update when the file has gone.
+ * and Apply unlocks records, places objects and sets the background, after which the loaded room
+ * is the first snapshot. Saving runs the other way: UpdateObjectsInScene takes the snapshot and
+ * starts SaveMiniRoom, which writes CurrentSave after a short delay. Snapshots come from the loop
+ * that runs while the window is open, from closing it, and from Update when the file has gone.
+ *
+ * The file may hold more than the room does, so a write is held back in two cases: before the
+ * catalogue has arrived, when the saved room is still unread, and while a file that was read only
+ * in part, or not at all, has no copy aside. A room that the file already holds is not written
+ * again. A write that fails is tried again, by the next snapshot while the window is open and by
+ * SaveMiniRoom itself once it is closed.
  */
 #include "miniroom/MiniRoomHandler.h"
 
@@ -33,11 +39,53 @@
 
 namespace {
 
+// Real seconds from a failed write to the next try while the window is closed: the pause doubles
+// with each failure up to the longest one, so that a full disk is not asked all the time.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
 // State values to a thousandth, so that 0.1 reads as 0.1.
 double Rounded(float v) {
     // The float nearest 0.1 is about 0.100000001; times 1000 it rounds to 100, and the division in
     // double then gives 0.1.
     return std::round(static_cast<double>(v) * 1000) / 1000;
+}
+
+// A placed object as the room file keeps it. The object must have a record.
+MiniRoomSceneObjectStruct SceneObject(const MiniRoomObject& object) {
+    const RectTransform& rect = object.node().rect();
+    // One scale is enough, since PlaceObjects sets both axes from it. Mirroring is kept as its
+    // own flag because it sits on the graphic child, not in this node's scale.
+    return {object.objectFactory->id,
+            object.objectFactory->roomCategory,
+            rect.anchoredPosition.x,
+            rect.anchoredPosition.y,
+            ReportedRotation(rect.rotation),
+            rect.scale.x,
+            object.isFlipped};
+}
+
+// The placed objects as the room file keeps them, in the order given.
+std::vector<MiniRoomSceneObjectStruct> SnapshotOf(const std::vector<MiniRoomObject*>& placed) {
+    std::vector<MiniRoomSceneObjectStruct> snapshot;
+    snapshot.reserve(placed.size());
+    for (const MiniRoomObject* object : placed) snapshot.push_back(SceneObject(*object));
+    return snapshot;
+}
+
+// Whether the next load would read exactly this text, so that writing it would change nothing.
+bool RoomFileHolds(const DataDir& files, const std::string& path, const std::string& temp,
+                   const std::string& text) {
+    // A whole temporary file wins over the real one at load. While one is there, the real file
+    // does not settle what is loaded, however well it matches.
+    if (files.Exists(temp) || !files.Exists(path)) return false;
+    return files.Read(path) == text;
+}
+
+// Copies the room file aside before it is overwritten. False when it is there and could not be
+// copied; a file that has gone has nothing left to keep.
+bool OriginalIsSafe(const DataDir& files, const std::string& path) {
+    return !files.Exists(path) || files.CopyAside(path, ".unreadable");
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
         catalogueArrived_ = loader->onLoadedMiniRoomObjects.Subscribe(
             [this, loader](Component*, const EmptyRecord&) {
                 // The list is shared with the loader, not copied, so unlocking a record here
-                // changes the loader's record too.
+                // changes the loader's record too. UpdateObjectsInScene also relies on it: the two
+                // pointers are the same only once the catalogue has arrived.
                 miniRoomObjectFactories = loader->miniRoomObjects;
                 StartRoutine(LoadSequence());
             });
@@ -118,6 +167,8 @@
 void MiniRoomHandler::Update(float) {
     if (!file_.watching()) return;  // nothing written or read yet, so nothing to miss
     auto file = engine().files().Resolve(savePath);
+    // Gone answers true once for each loss. When the disk refuses the new file at first, it is the
+    // write started here that tries again, not this test.
     if (file && file_.Gone(*file, engine().clock().unscaledDeltaTime)) UpdateObjectsInScene();
 }
 
@@ -145,9 +196,11 @@
         else
             miniRoomWindow->SetActive(false);
     }
+    // Cleared before the last snapshot: a failed write leaves the next try to the snapshot loop
+    // while this is set, and the loop ends here.
     editingScene = false;
     // The write started here is a routine of its own, so stopping the snapshot loop below does not
-    // cancel it.
+    // cancel it, nor its further tries.
     UpdateObjectsInScene();
     StopRoutine(saveSceneRoutine);
     saveSceneRoutine = 0;
@@ -158,6 +211,7 @@
         // The wait comes first: the first snapshot is taken 5 seconds after opening and written at
         // about 5.5.
         co_await WaitRealSeconds(kSnapshotSeconds);
+        // Each round also stands in for a write of an earlier round that failed.
         if (editingScene) UpdateObjectsInScene();
     }
 }
@@ -179,24 +233,24 @@
 }
 
 void MiniRoomHandler::UpdateObjectsInScene() {
-    objectsInScene.clear();
-    for (MiniRoomObject* object : PlacedObjects(true)) {
-        const RectTransform& rect = object->node().rect();
-        // One scale is enough, since PlaceObjects sets both axes from it. Mirroring is kept as its
-        // own flag because it sits on the graphic child, not in this node's scale.
-        objectsInScene.push_back({object->objectFactory->id, object->objectFactory->roomCategory,
-                                  rect.anchoredPosition.x, rect.anchoredPosition.y,
-                                  ReportedRotation(rect.rotation), rect.scale.x,
-                                  object->isFlipped});
-    }
-    // Each snapshot starts its own write. When two overlap, both write objectsInScene as it stands
-    // after their wait, so the later one cannot bring back an older room.
+    objectsInScene = SnapshotOf(PlacedObjects(true));
+    // Before the catalogue arrives the room is empty because nothing has been loaded, not because
+    // the player emptied it, and a write would put that empty room over the saved one. Nothing is
+    // lost by leaving it out: without records nothing can be unlocked, or placed so that it is
+    // saved. A handler that found no loader has no load to wait for and writes at once.
+    auto* loader = ContentLoader::Instance;
+    if (catalogueArrived_.active() && loader && loader->miniRoomObjects != miniRoomObjectFactories)
+        return;
+    // Each snapshot starts its own write. When two overlap, both take objectsInScene as it stands
+    // after their wait, so the later one cannot bring back an older room; if nothing changed in
+    // between, it finds its text in the file and writes nothing.
     StartRoutine(SaveMiniRoom());
 }
 
 MiniRoomSave MiniRoomHandler::CurrentSave() const {
-    // Unlocks and background are read live, but the placed objects come from the last snapshot: a
-    // move made since then is not in the result until UpdateObjectsInScene runs again.
+    // Unlocks and background are read live, but the placed objects come from the last snapshot,
+    // the first being the room as loaded: a move made since then is not in the result until
+    // UpdateObjectsInScene runs again.
     MiniRoomSave save;
     for (const auto& record : *miniRoomObjectFactories)
         if (record->isUnlocked)
@@ -208,13 +262,34 @@
 
 Routine MiniRoomHandler::SaveMiniRoom() {
     co_await WaitRealSeconds(kWriteDelaySeconds);
-    // The file as it was read holds what this write leaves out: it is kept aside once.
-    if (keepOriginal_ && engine().files().Exists(savePath))
-        engine().files().CopyAside(savePath, ".unreadable");
-    keepOriginal_ = false;
-    // The save is built after the wait, so an unlock made during that half second is included. The
-    // file counts as kept only when the write succeeded.
-    if (engine().files().WriteThrough(savePath, tempSavePath, CurrentSave().ToText())) file_.Kept();
+    const DataDir& files = engine().files();
+    double pause = kFirstRetrySeconds;
+    for (;;) {
+        // The save is built after the wait, and again for every try, so an unlock made in the
+        // meantime is included.
+        const std::string text = CurrentSave().ToText();
+        // Reading the file back is cheap beside a write, which is synced to the disk. An original
+        // still to be kept aside stays where it is then, as nothing replaces it.
+        if (RoomFileHolds(files, savePath, tempSavePath, text)) {
+            file_.Kept();
+            co_return;
+        }
+        // The file as it was found holds what this write leaves out: it is kept aside once. Until
+        // that has worked it is the only copy, and nothing is written over it.
+        if (keepOriginal_ && OriginalIsSafe(files, savePath)) keepOriginal_ = false;
+        // The file counts as kept only when the write succeeded.
+        if (!keepOriginal_ && files.WriteThrough(savePath, tempSavePath, text)) {
+            file_.Kept();
+            co_return;
+        }
+        // While the window is open the next snapshot brings a write of its own. Going on here as
+        // well would add one more waiting routine with every snapshot that fails.
+        if (editingScene) co_return;
+        co_await WaitRealSeconds(pause);
+        pause = std::min(pause * 2, kLongestRetrySeconds);
+        // The window was opened again during the pause: its snapshots take over.
+        if (editingScene) co_return;
+    }
 }
 
 Routine MiniRoomHandler::LoadSequence() {
@@ -234,11 +309,21 @@
         DataDir::IncompleteTemporary::KeepAside);
     // With no usable file the room stays as it is, and Update has nothing to watch until the first
     // write.
-    if (!text) co_return;
+    if (!text) {
+        // A file that is not JSON has been moved aside by now. One that still stands here could
+        // not be read, or not be moved, and may be a good room: it is copied before it is
+        // overwritten.
+        keepOriginal_ = engine().files().Exists(savePath);
+        co_return;
+    }
     file_.Kept();
     // Apply has to stand on the left of ||: with `lossy` first, a lossy file would never be
     // applied to the room.
     keepOriginal_ = !Apply(*parsed) || lossy;
+    // A snapshot taken between the catalogue's arrival and this load noted an empty room, and its
+    // write may still be waiting. It takes objectsInScene after its wait, so with the loaded
+    // objects noted here it writes those.
+    objectsInScene = SnapshotOf(PlacedObjects(false));
 }
 
 bool MiniRoomHandler::Apply(const MiniRoomSave& save) {
@@ -314,14 +399,15 @@
     int selected = -1;
     auto placed = PlacedObjects(false);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const MiniRoomObject& o = *placed[i];
-        const RectTransform& rect = o.node().rect();
-        objects.push_back({{"category", MiniRoomCategoryName(o.objectFactory->roomCategory)},
-                           {"id", o.objectFactory->id},
-                           {"x", Rounded(rect.anchoredPosition.x)},
-                           {"y", Rounded(rect.anchoredPosition.y)},
-                           {"rotation", Rounded(ReportedRotation(rect.rotation))},
-                           {"scale", Rounded(rect.scale.x)},
+        // Read as the snapshot reads it, but from the live room: the report does not wait for the
+        // next snapshot.
+        const MiniRoomSceneObjectStruct o = SceneObject(*placed[i]);
+        objects.push_back({{"category", MiniRoomCategoryName(o.roomCategory)},
+                           {"id", o.id},
+                           {"x", Rounded(o.positionX)},
+                           {"y", Rounded(o.positionY)},
+                           {"rotation", Rounded(o.rotation)},
+                           {"scale", Rounded(o.scale)},
                            {"flipped", o.isFlipped}});
         // The selection is reported as an index into this same list; a selected object that is not
         // in the list is reported as null, like no selection.
